When a helper in the state archive tests goes wrong, the failure says too little. A missing key is reported without the keys that were there. While an archive is being built, a failed insert or a failed serialisation passes unremarked, and a failed initialisation does not stop the work that depends on it. Failures should name the step, entry or keys involved, so the cause can be read from the test output.

The lookup at the end of `value_of` reports a missing key with only the text "no " and the key. `serialize` is weaker still. It ignores the result of `entry_map_insert`, which is 0 on success and -1 when memory runs out, so a dropped entry goes on into a blob that is simply missing it. It also hands whatever `state_archive_serialize` returns straight to `take_buffer`. That helper turns a null buffer into an empty string, so a failed write looks the same as an empty result, and the complaint appears later in some comparison that is not at fault.

The initialisation check has a different flaw. `EXPECT_EQ` records a failure and carries on, yet a failed `state_archive_init` leaves nothing allocated. The code after it would still read the four map pointers, insert through them and free the archive. An `ASSERT_EQ` cannot replace it, because gtest's fatal assertions need a function returning void and this one returns a `std::string`. I therefore record the failure with `ADD_FAILURE` and return an empty string, which is also what `value_of` does when it has nothing to give. No free is needed on that path.

For inserts and serialisation a non-fatal check is enough. After a failed insert the map is unchanged and still usable, so the remaining entries can go in and the archive is still freed normally. To say which map refused an entry, each row of `fills` needs a label, so I turn the pairs into a small local struct with a name, a map and an entry list. After a failed serialisation, the archive is still freed and the result is still the empty string, but the null is now recorded first. The header promises null on failure without mentioning `errno`, though the tar and map-file writers that probably sit underneath do set it. I clear `errno` before the call and save it right after, so the message cannot show a leftover value. `strerror` is available because the fixture header already includes `string.h`.

Keys may hold NUL bytes, and streaming them raw would make the output hard to read. `testing::PrintToString` quotes and escapes them, and it prints a whole vector of keys as well. Take a lookup of `notes` in a list whose one key is `dsp.tar`: today it reports `no notes`, and afterwards it reports `no "notes" among { "dsp.tar" }`. Take a serialisation that returns null with `errno` at `ENOMEM`: today `serialize` records nothing and returns an empty string, and afterwards it also records a failure whose added message starts with `state_archive_serialize:` and gives the system's text for that error.

When every step succeeds, the entries go in with the same lengths and in the same order, so the blob is built as before. The new checks expect only what the headers promise for success: 0 from an insert and a non-null buffer from the serialiser. I see no need for a separate test of these messages, since the helpers exist to serve the tests and every archive built through `serialize` exercises the checks.

@@ -36,7 +36,8 @@
     for (const auto &entry : entries)
         if (entry.first == key)
             return entry.second;
-    ADD_FAILURE() << "no " << key;
+    ADD_FAILURE() << "no " << testing::PrintToString(key) << " among "
+                  << testing::PrintToString(keys_of(entries));
     return "";
 }
 
@@ -45,21 +46,38 @@
                              const Entries &dsp_extras = {}, const Entries &root_extras = {})
 {
     StateArchive archive;
-    EXPECT_EQ(state_archive_init(&archive), 0);
-    // Pairs each of the archive's four maps with one entry list. entry_map_insert takes explicit
-    // lengths, so keys and values holding NUL bytes go in whole.
-    const std::pair<EntryMap *, const Entries *> fills[] = {{archive.info, &info},
-                                                            {archive.parameters, &parameters},
-                                                            {archive.dsp_extras, &dsp_extras},
-                                                            {archive.root_extras, &root_extras}};
-    for (const auto &fill : fills)
-        for (const auto &entry : *fill.second)
-            entry_map_insert(fill.first, entry.first.data(), entry.first.size(),
-                             entry.second.data(), entry.second.size());
+    if (state_archive_init(&archive) != 0) {
+        // A failed init leaves no maps to fill or free.
+        ADD_FAILURE() << "state_archive_init failed";
+        return "";
+    }
+    // Pairs each of the archive's four maps with one entry list, and with a name for failure
+    // messages. entry_map_insert takes explicit lengths, so keys and values holding NUL bytes go
+    // in whole.
+    const struct Fill {
+        const char *what;
+        EntryMap *map;
+        const Entries *entries;
+    } fills[] = {
+        {"info", archive.info, &info},
+        {"parameters", archive.parameters, &parameters},
+        {"dsp_extras", archive.dsp_extras, &dsp_extras},
+        {"root_extras", archive.root_extras, &root_extras},
+    };
+    for (const Fill &fill : fills)
+        for (const auto &entry : *fill.entries)
+            EXPECT_EQ(entry_map_insert(fill.map, entry.first.data(), entry.first.size(),
+                                       entry.second.data(), entry.second.size()),
+                      0)
+                << fill.what << " entry " << testing::PrintToString(entry.first);
     size_t size = 0;
     // The archive is freed right after serialising, so the returned blob must not point into its
     // maps.
+    errno = 0;
     uint8_t *blob = state_archive_serialize(&archive, &size);
+    int error = errno;
+    // take_buffer turns a null blob into an empty string, so the failure is recorded here.
+    EXPECT_NE(blob, nullptr) << "state_archive_serialize: " << strerror(error);
     state_archive_free(&archive);
     return take_buffer(blob, size);
 }
